The manual-machine test in the bridge run suite plays an operator who always puts the machine exactly on the target before confirming. Nothing there shows that the positioning form refuses a confirmation while the machine is still away from the target, so a form that accepted any position would pass. We want a case where the operator first ends up beside each new target, on both sides, finds OK refused, then reaches the target and completes the run. The existing manual case must keep its checks. This matters because a wrongly accepted position spoils the measured step.

The manual-machine test sets up a QTimer whose handler acts as the operator. Every 20 ms it looks for a visible frmPosition, reads lblTarget, writes that position into the machine's state and clicks butOK if it is enabled. That is enough to show that a manual run completes under guidance on the user-interface thread. It only exercises the operator who never misses, though.

The gap is in what the handler does between reading the label and clicking. It calls Configure with the target itself, so the machine is never deliberately placed anywhere else. The comment above the click says that OK becomes enabled only once the machine sits within the fine window, but no expectation in the test depends on that statement. If the form enabled OK at any position, the handler would click just the same, shown would still reach 4, and the stored nominal positions would probably look the same, because they are planned values and not readings.

Take the label "X=-70.0" as an example. Today the handler drops the first two characters, builds "position = -70.0 0 0" and writes it. On that tick or a later one OK is enabled and gets clicked. The only other position the form may see for this target is the one left over from the previous step, and the handler never looks at whether OK was disabled there.

With the new case the same label leads to three placements. The machine first goes to -60.000000, which is 10 mm beyond the target on the positive side, then to -80.000000 on the other side, and only then to -70.0. At each of the first two places the operator watches OK and moves on once the form has refused it for a while. The click happens only after the last placement.

I want both sides because a tolerance test is easy to get wrong in one direction. If the form compared the signed value of target minus position with its window, the machine at -60 would give -10, which is below any positive window, and OK would be enabled. At -80 the same expression gives 10 and looks correct. A single offset could therefore miss the mistake, depending on which way the subtraction is written.

The distance of 10 mm is my choice. I do not have the form's window as a number here, so I rely on the word "fine" and take it that the window is probably much smaller than 10 mm. The offset is also small enough that the machine stays close to the planned line, from -110 to -30, which should lie well inside the stored travel of X.

I considered copying the handler into a second test and changing the placement there. That would leave two versions of the label parsing, the thread check and the click. Instead the operator moves into the fixture as StartOperator, which takes a list of offsets and defaults to an empty list. With no offsets the operator goes straight to the target, as the existing test needs, so both tests share one routine.

The way a new target is recognised has to change with this. The handler now compares the state's position text with the target, and treats a difference as a new target. Once the operator stands beside the target on purpose, that comparison would differ on every tick and the same target would be counted again and again. So I keep the text of the target last approached and compare the label with that. A target shown twice in a row is still counted once, because the machine is already there.

The existing count keeps its meaning under this rule. Going out to -70 and -40 and back to -70 and -100 gives four changes of the label text, so the bound of 4 still holds. If the form also asks for the start position first, that makes five, which the lower bound allows. I leave it as a lower bound for this reason.

Timing needs care. OK can still be enabled for a moment after the machine has been moved away, since the form probably reads the position on a timer of its own. A check on the very next tick could fail for a correct form. I therefore require 15 ticks in a row with OK disabled, and an enabled OK sets that count back to 0. At 20 ms per tick this is about 300 ms per placement, which should give the form time to read the new position.

The wait also needs an end. If the form wrongly kept OK enabled, waiting for a refusal forever would turn a clear defect into a run that never finishes. After 150 ticks, about three seconds, the operator counts an offer instead of a refusal and goes on. The run can then complete and the failing expectation names the actual problem. With five targets and two offsets that is at most about 30 seconds of waiting.

The timer now belongs to the fixture instead of a test body, so its lifetime is longer. I stop it at the start of TearDown, before the CMM is disconnected, so that the operator cannot act on a fixture that is being taken down. The handler also returns after the first matching form, which avoids touching further entries of the widget list after a click has been processed.

The new test should pin down several things. The run finishes, the form stays on the user-interface thread, and at least four targets are shown. The number of refusals is exactly twice the number of targets shown, since there are two offsets, and the number of offers is 0. The outward positions are still -100, -70 and -40, and no move is executed, because being beside the target must not make the program drive a manual machine.

The existing manual test keeps its expectations for the thread, the count of targets, the outward positions and the absence of moves. Its counters are now read from the shared operator. I do not look at measured values in the new case, because the expectation here is about when a confirmation is possible, and what the laser reads at each step is a separate question.

@@ -18,14 +18,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Fixture for collection runs through the bridge. The machine starts at X = -100, the first point
 // of each line these tests plan, and the stored limits give X a travel from -250 to 150. The
-// offline laser is ready before any run starts.
+// offline laser is ready before any run starts. A manual machine has an operator once a test calls
+// StartOperator.
 class BridgeRun : public BridgeFixture {
 protected:
     // Makes the recording sink the context's main window, so the run's finished and aborted
@@ -55,6 +60,8 @@
         laser.Initialize();
     }
     void TearDown() override {
+        // The operator lets go first, so that no tick reaches a fixture being taken down.
+        operatorTimer.stop();
         // The protocol is disconnected before the base teardown runs, the reverse of SetUp's
         // order.
         cmm.Disconnect();
@@ -96,6 +103,80 @@
         return std::count(executed.begin(), executed.end(), "execute Move");
     }
 
+    // What the operator of a manual machine is told to do, what came of it, and how far it is with
+    // the present target.
+    struct OperatorHand {
+        // Distances in mm along X at which the machine is held beside each new target first.
+        std::vector<double> strays;
+        // New targets the form showed.
+        int shown = 0;
+        // Places beside a target where the form refused OK, and those where it kept offering it.
+        int refusals = 0;
+        int offers = 0;
+        bool onUiThread = true;
+
+        std::string target;
+        size_t nextStray = 0;
+        bool beside = false;
+        int refusedTicks = 0;
+        int waitedTicks = 0;
+    };
+
+    // Plays the operator on this thread: for each new target of the positioning form the machine
+    // is held beside it once per stray, then put on it, and OK is clicked once it is enabled.
+    void StartOperator(std::vector<double> strays = {}) {
+        hand.strays = std::move(strays);
+        QObject::connect(&operatorTimer, &QTimer::timeout, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->objectName() == "frmPosition" && w->isVisible()) {
+                    GuideMachine(*w);
+                    return;
+                }
+        });
+        operatorTimer.start(kOperatorTickMs);
+    }
+
+    // One tick of the operator while the form is visible.
+    void GuideMachine(QWidget& form) {
+        hand.onUiThread = hand.onUiThread && form.thread() == QThread::currentThread();
+        // The label reads such as "X=-70.0"; without the "X=" it is the position to reach.
+        const std::string target = form.findChild<QLabel*>("lblTarget")->text().toStdString().substr(2);
+        auto* ok = form.findChild<QPushButton*>("butOK");
+        if (target != hand.target) {
+            // Only a new target is counted, so shown counts targets, not ticks.
+            hand.target = target;
+            hand.nextStray = 0;
+            ++hand.shown;
+            Approach();
+        } else if (hand.beside) {
+            // An enabled OK restarts the count, because the form may not have read the new
+            // position yet; the wait is bounded so that a form that never refuses fails a check
+            // instead of holding up the run.
+            hand.refusedTicks = ok->isEnabled() ? 0 : hand.refusedTicks + 1;
+            ++hand.waitedTicks;
+            const bool refused = hand.refusedTicks >= kRefusedTicks;
+            if (!refused && hand.waitedTicks < kMostTicksBeside)
+                return;
+            ++(refused ? hand.refusals : hand.offers);
+            Approach();
+        }
+        // OK becomes enabled only once the machine sits within the fine window, so the click
+        // lands on a tick after the move.
+        if (!hand.beside && ok->isEnabled())
+            ok->click();
+    }
+
+    // Puts the machine at the next stray beside the target, or on the target after the last one.
+    void Approach() {
+        hand.beside = hand.nextStray < hand.strays.size();
+        hand.refusedTicks = 0;
+        hand.waitedTicks = 0;
+        std::string x = hand.target;
+        if (hand.beside)
+            x = std::to_string(std::stod(hand.target) + hand.strays[hand.nextStray++]);
+        Configure("position = " + x + " 0 0\n");
+    }
+
     // Walks the axis's positions for index 0 in one direction and keeps each nominal X as a float,
     // so the tests can compare against exact literals such as -70.
     static std::vector<float> PositionsX(const CAxisData& axis, int dir) {
@@ -113,6 +194,13 @@
     // Only the CMM and the offline laser are given; the 6-D test builds its own set with the 6-D
     // laser in the third place.
     CRunDeviceSet devices{&cmm, &laser, nullptr, nullptr};
+
+    static constexpr int kOperatorTickMs = 20;
+    // Ticks in a row with OK disabled that count as a refusal, and the longest wait for one.
+    static constexpr int kRefusedTicks = 15;
+    static constexpr int kMostTicksBeside = 150;
+    OperatorHand hand;
+    QTimer operatorTimer;
 };
 
 TEST_F(BridgeRun, AnAutomaticMachineIsMovedByVentrix) {
@@ -128,39 +216,30 @@
 
 TEST_F(BridgeRun, AManualMachineIsGuidedOnTheUserInterfaceThread) {
     Set("Manual", "1");
-    int shown = 0;
-    bool onUiThread = true;
-    // The operator moves the machine to each target and confirms once OK is enabled.
-    QTimer operatorHand;
-    // Every 20 ms the timer looks for the visible positioning form, reads its target label, such
-    // as "X=-70.0", and drops the "X=" to build the new machine position.
-    QObject::connect(&operatorHand, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != "frmPosition" || !w->isVisible())
-                continue;
-            onUiThread = onUiThread && w->thread() == QThread::currentThread();
-            const std::string target = w->findChild<QLabel*>("lblTarget")->text().toStdString();
-            const std::string at = "position = " + target.substr(2) + " 0 0\n";
-            // The prefix "position = " is 11 characters long, so this compares the machine's state
-            // with the target alone; only a new target is counted and applied, so shown counts
-            // targets, not ticks.
-            if (State("position") + "\n" != at.substr(11)) {
-                ++shown;
-                Configure(at);
-            }
-            // OK becomes enabled only once the machine sits within the fine window, so the click
-            // lands on a tick after the move.
-            if (auto* ok = w->findChild<QPushButton*>("butOK"); ok->isEnabled())
-                ok->click();
-        }
-    });
-    operatorHand.start(20);
+    // The operator moves the machine straight to each target and confirms once OK is enabled.
+    StartOperator();
     CAxisData axis = runfakes::MakeLine(AOM_X, -100.0, -40.0, 30.0);
     ASSERT_TRUE(Collect(axis)) << (prompt.Calls().empty() ? "" : prompt.Calls()[0].text);
-    EXPECT_TRUE(onUiThread);
-    EXPECT_GE(shown, 4) << "out to -70 and -40, back to -70 and -100";
+    EXPECT_TRUE(hand.onUiThread);
+    EXPECT_GE(hand.shown, 4) << "out to -70 and -40, back to -70 and -100";
     EXPECT_EQ(PositionsX(axis, RUN_OUTWARD), (std::vector<float>{-100, -70, -40}));
     // A manual machine is only guided by the form and is never sent a move.
+    EXPECT_EQ(Moves(), 0);
+}
+
+TEST_F(BridgeRun, AManualMachineIsNotConfirmedBesideItsTarget) {
+    Set("Manual", "1");
+    // 10 mm too far and 10 mm short: a window that ignored the sign of the distance would offer OK
+    // on one of the two sides.
+    StartOperator({10.0, -10.0});
+    CAxisData axis = runfakes::MakeLine(AOM_X, -100.0, -40.0, 30.0);
+    ASSERT_TRUE(Collect(axis)) << (prompt.Calls().empty() ? "" : prompt.Calls()[0].text);
+    EXPECT_TRUE(hand.onUiThread);
+    EXPECT_GE(hand.shown, 4) << "out to -70 and -40, back to -70 and -100";
+    EXPECT_EQ(hand.offers, 0) << "OK stayed enabled beside a target";
+    EXPECT_EQ(hand.refusals, 2 * hand.shown) << "one refusal on each side of each target";
+    // The detours leave the planned positions as they are, and the machine is still only guided.
+    EXPECT_EQ(PositionsX(axis, RUN_OUTWARD), (std::vector<float>{-100, -70, -40}));
     EXPECT_EQ(Moves(), 0);
 }
 
